The trend picture tests check the statistics and the envelope only at a few chosen points: a spike's maximum, a handful of sums, one join. A column that loses a reading, counts one twice or reports a wrong mean could pass, and so could a wrong total of the time the readings stand for.

Check the summaries, the span statistics and the envelope columns against a plain reading-by-reading count, on a long recording with pauses, overloads, low battery, alarms, spikes and a step back in time. Extend the existing spike, gap, statistics and step-back cases likewise. Operators rely on these numbers.

I start from what the existing checks prove. In the spike case, the column that holds the spike has only its `summary.max` compared with 5.0f. The count, the sum, the flags and the times in that same `Summary` go unchecked, although the column may stand for hundreds of readings. A column whose maximum is right but whose mean is wrong passes today.

The statistics case is exact but small. It checks `alarm_ms` for the whole span and for the inner one, and never looks at `covered_ms`, the total that gives `alarm_ms` its meaning. `Recording` keeps a pyramid with 16 readings in a block and 16 blocks in a block above. A handful of readings does not fill even one block, so this case cannot exercise the way blocks are combined.

The step-back case checks where the two runs are drawn and that the mark is there, but not what the view sums up to. `in_view` is documented as covering every reading in the view, over both runs. A summary that stopped at the first run would pass the lines as they stand.

The remedy I choose is a reference that is too simple to share a mistake with the code it checks. `add_reading` takes one reading and updates the `Summary` fields directly. I deliberately do not use `Summary::add` there, because it is part of what is being tested. `slow_summary` walks a range in file order, and `slow_span` walks the entire recording and takes whatever lies in the closed interval from t0 to t1.

The alternative is to write more expected numbers by hand, as the statistics case does. That stays readable for five readings but not for thousands, and thousands are what it takes to reach the upper pyramid levels. I keep the literal numbers where they are small, and leave the long recording to the reference. The two complement each other, since the literals also guard the reference's own assumptions.

One such assumption matters: the reference relies on `rec.duration(i)`. If that function were wrong, both sides could be wrong together. So the gap case pins it directly. With a pause of 5 intervals the step is 2500 ms, the readings are joined, and reading 19 must stand for 2500 ms. With 6 intervals the step is 3000 ms, it is a gap, and reading 19 must stand for 500 ms. Under the present lines, neither duration is compared with anything.

For the comparison I want a message that says which field is off, because a bare failed condition on a struct helps nobody. `difference` returns a text that names every differing field with both values, and an empty string when the summaries agree. The counts, extremes, times and flags must match exactly. The sum gets a small relative tolerance, since the pyramid adds the same doubles in a different order and the last bits may differ.

The recording itself must be awkward in a repeatable way, so `awkward_recording` uses plain arithmetic rather than random numbers. Most steps are 500 ms, every 200th reading is followed by 1500 ms, and a few are followed by a minute. Reading 0 therefore stands for 1500 ms, while reading 3000, which precedes a minute's pause, stands for only 500 ms. Without the uneven steps, the covered time would just be the count times 500, and the check on it would say little.

The same recording has spikes, overloads without a value, a low-battery stretch, alarms, and a step back of half an hour at reading 12'000. I give the overload readings `kNormal`, not `kAlarm`. Whether a reading without a current may count as alarm time is a question this test should not decide silently.

The summary test goes around the block borders: starts such as 15, 16, 17, 255, 256 and 4095, and lengths such as 15, 16, 17, 256 and 4097. The start at 11'990 crosses the step back with the longer lengths. For the range from 0 with length 1, the reference gives a count of 1, a covered time of 1500 ms and no alarm time, because the current is 0.010 A and the alarm begins at 0.011 A. The pyramid must say the same.

The envelope test uses five views: everything, the overlap of the two runs, a view with a pause in it, a few readings, and a view that lies wholly inside a pause. At 700 columns the full view puts about 25 readings in a column, and at 37 columns about 470, which is more than one 256-reading block. The short view spans 20'000 ms, so at 700 columns readings 500 ms apart lie 17.5 pixels apart and each has its own column. The view inside the pause must come out with a count of 0.

For each column in view I compare its summary with the reference over `first` to `last`, and then count how often each reading was covered. A reading in the view must be in exactly one column, and one beyond it in none. That catches both a lost reading and a doubled one, even when each column is consistent in itself. I skip the columns marked `outside`, since they only lead the line to the edge. The views end a quarter second off the readings' grid, so no reading falls exactly on an edge, where column assignment is a matter of rounding.

The place of a column and its join need some care about what is promised. `x` is the reading's own place or the column's middle, so I only require the first and last reading to lie within one pixel of it. For `joined` I check one direction: a joined column must follow a reading no more than `gap_ms()` earlier, and not one later in time. The reverse also depends on readings without a value, which the marking case probably covers well enough.

In the step-back case, literal numbers suffice: 200 readings, a minimum of 0.010 A, a maximum of 0.020 A, and 100'000 ms covered. The last number means that the reading before the step stands for one ordinary interval, not for a negative time. In the statistics case the new values are 5000 ms for all and 3000 ms for the inner span, matching the way the alarm time there already counts the last reading whole. Everything asserted follows from the documented meaning of these structs, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tessaro::trend;
 
@@ -44,6 +46,71 @@
             if (img.rect().contains(px, py) && bluish(img.pixel(px, py))) return true;
         }
     return false;
+}
+
+// Adds reading i to s directly: the slow reference, without the pyramid or Summary::add.
+void add_reading(Summary& s, const Recording& rec, size_t i) {
+    ++s.count;
+    s.flags |= rec.flags(i);
+    s.covered_ms += rec.duration(i);
+    if (rec.flags(i) & kAlarm) s.alarm_ms += rec.duration(i);
+    if (rec.flags(i) & kNoValue) return;
+    ++s.valued;
+    s.min = std::min(s.min, rec.value(i));
+    s.max = std::max(s.max, rec.value(i));
+    s.sum += double(rec.value(i));
+}
+
+// Readings [from, to) in file order, one by one.
+Summary slow_summary(const Recording& rec, size_t from, size_t to) {
+    Summary s;
+    for (size_t i = from; i < to; ++i) add_reading(s, rec, i);
+    return s;
+}
+
+// The readings with a time in [t0, t1], whatever their run, one by one.
+Summary slow_span(const Recording& rec, int64_t t0, int64_t t1) {
+    Summary s;
+    for (size_t i = 0; i < rec.size(); ++i)
+        if (rec.time(i) >= t0 && rec.time(i) <= t1) add_reading(s, rec, i);
+    return s;
+}
+
+// The fields in which two summaries differ, for the failure message; empty when they agree.
+QString difference(const Summary& got, const Summary& want) {
+    QStringList d;
+    const auto check = [&d](const char* what, auto a, auto b) {
+        if (a != b) d << QStringLiteral("%1 %2, not %3").arg(QString::fromLatin1(what)).arg(a).arg(b);
+    };
+    check("count", got.count, want.count);
+    check("valued", got.valued, want.valued);
+    check("min", got.min, want.min);
+    check("max", got.max, want.max);
+    check("alarm_ms", got.alarm_ms, want.alarm_ms);
+    check("covered_ms", got.covered_ms, want.covered_ms);
+    check("flags", int(got.flags), int(want.flags));
+    // The pyramid adds in another order: the last bits of the sum may differ.
+    if (!(std::abs(got.sum - want.sum) <= 1e-9 * std::max(1.0, std::abs(want.sum)))) check("sum", got.sum, want.sum);
+    return d.join(QStringLiteral("; "));
+}
+
+// Two runs with uneven steps, pauses of a minute, spikes, OL, low battery and alarms; every time is
+// a multiple of 500 ms from kStart. The first run ends at 6'237'000 ms, the second goes from
+// 4'437'500 to 8'655'500 ms.
+Recording awkward_recording() {
+    Recording rec;
+    int64_t t = kStart;
+    for (int i = 0; i < 20'000; ++i) {
+        if (i == 12'000) t -= 1'800'000;
+        const float amperes = i % 1733 == 40 ? 2.0f : 0.010f + 0.002f * float(std::sin(i / 50.0));
+        uint8_t f = amperes >= 0.011f ? kAlarm : kNormal;
+        if (i % 997 == 500) f = kNormal | kOverload | kNoValue;
+        if (i >= 9000 && i < 9500) f |= kLowBattery;
+        rec.append(t, amperes, f);
+        t += i % 3001 == 3000 ? 60'000 : i % 200 == 0 ? 1500 : 500;
+    }
+    rec.update();
+    return rec;
 }
 
 } // namespace
@@ -76,6 +143,7 @@
                 if (!c.outside && c.first <= spike && spike <= c.last) col = &c;
             QVERIFY2(col, qPrintable(QString::number(span)));
             QCOMPARE(col->summary.max, 5.0f);
+            QCOMPARE(difference(col->summary, slow_summary(rec, col->first, col->last + 1)), QString());
             QVERIFY(pic.value.hi >= 5.0);
             const double x = pic.plot.left() + (col->first == col->last ? col->x : std::floor(col->x) + 0.5);
             QVERIFY2(data_near(img, x, pic.y_of(5.0)), qPrintable(QStringLiteral("span %1 ms: no spike drawn").arg(span)));
@@ -110,6 +178,9 @@
             if (c.first == 20) after = &c;
         QVERIFY(after);
         QCOMPARE(after->joined, joined);
+        // A reading stands until the next one, but before a gap only for one interval.
+        QCOMPARE(rec.duration(19), joined ? b - a : int64_t(500));
+        QCOMPARE(difference(pic.envelope.in_view, slow_span(rec, a - pad, b + pad)), QString());
         const double mid = (pic.x_of(a) + pic.x_of(b)) / 2;
         QCOMPARE(data_near(img, mid, pic.y_of(0.010), 1), joined);
     }
@@ -131,6 +202,7 @@
         QCOMPARE(all.max, 0.005f);
         QVERIFY(std::abs(all.mean() - 0.003) < 1e-9);
         QCOMPARE(all.alarm_ms, int64_t(2000)); // reading 3 until 4, reading 4 for one interval
+        QCOMPARE(all.covered_ms, int64_t(5000)); // five readings of a second each, the OL one too
         QVERIFY(all.flags & kOverload);
         const Summary inner = summarize_span(rec, kStart + 1000, kStart + 3000);
         QCOMPARE(inner.count, size_t(3));
@@ -138,7 +210,64 @@
         QCOMPARE(inner.max, 0.004f);
         QVERIFY(std::abs(inner.mean() - 0.003) < 1e-9);
         QCOMPARE(inner.alarm_ms, int64_t(1000));
+        QCOMPARE(inner.covered_ms, int64_t(3000));
         QCOMPARE(summarize_span(rec, kStart + 4001, kStart + 9000).count, size_t(0));
+    }
+
+    void summariesMatchTheReadings() {
+        // Catches a pyramid that loses or repeats readings at the borders of its blocks (16, 256, 4096 readings).
+        const Recording rec = awkward_recording();
+        const size_t starts[] = {0, 1, 15, 16, 17, 255, 256, 4095, 11'990};
+        const size_t lengths[] = {1, 15, 16, 17, 256, 4097};
+        for (const size_t from : starts)
+            for (const size_t length : lengths) {
+                const size_t to = from + length;
+                const QString d = difference(rec.summarize(from, to), slow_summary(rec, from, to));
+                QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("[%1, %2): %3").arg(from).arg(to).arg(d)));
+            }
+        QCOMPARE(difference(rec.summarize(0, rec.size()), slow_summary(rec, 0, rec.size())), QString());
+    }
+
+    void envelopeMatchesTheReadings_data() {
+        // From kStart; a quarter second off the readings, so that none lies on an edge of the view.
+        QTest::addColumn<int>("from_ms");
+        QTest::addColumn<int>("to_ms");
+        QTest::newRow("everything") << -60'250 << 8'720'250;
+        QTest::newRow("where the runs overlap") << 4'000'250 << 6'500'250;
+        QTest::newRow("around a pause") << 1'000'250 << 1'900'250;
+        QTest::newRow("a few readings") << 2'000'250 << 2'020'250;
+        QTest::newRow("inside a pause") << 1'520'250 << 1'570'250;
+    }
+    void envelopeMatchesTheReadings() {
+        // Catches columns that drop or repeat a reading, sum up wrongly, stand elsewhere or join over a gap.
+        QFETCH(int, from_ms);
+        QFETCH(int, to_ms);
+        const Recording rec = awkward_recording();
+        QCOMPARE(rec.runs(), size_t(2));
+        const int64_t t0 = kStart + from_ms, t1 = kStart + to_ms;
+        const Summary want = slow_span(rec, t0, t1);
+        QCOMPARE(difference(summarize_span(rec, t0, t1), want), QString());
+        for (const int width : {37, 700}) {
+            const Envelope env = envelope(rec, t0, t1, width);
+            QCOMPARE(difference(env.in_view, want), QString());
+            const double px_per_ms = double(width) / double(t1 - t0);
+            std::vector<int> columns_of(rec.size()); // in how many columns each reading is
+            for (const EnvelopeColumn& c : env.columns) {
+                if (c.outside) continue;
+                QVERIFY(c.first <= c.last && c.last < rec.size());
+                QCOMPARE(difference(c.summary, slow_summary(rec, c.first, c.last + 1)), QString());
+                for (size_t i = c.first; i <= c.last; ++i) ++columns_of[i];
+                for (const size_t i : {c.first, c.last})
+                    QVERIFY(std::abs(c.x - double(rec.time(i) - t0) * px_per_ms) <= 1.0);
+                if (c.joined) {
+                    QVERIFY(c.first > 0);
+                    const int64_t step = rec.time(c.first) - rec.time(c.first - 1);
+                    QVERIFY(step >= 0 && step <= rec.gap_ms());
+                }
+            }
+            for (size_t i = 0; i < rec.size(); ++i)
+                QCOMPARE(columns_of[i], rec.time(i) >= t0 && rec.time(i) <= t1 ? 1 : 0);
+        }
     }
 
     void overloadAndLowBatteryAreMarked() {
@@ -174,6 +303,11 @@
         QCOMPARE(rec.runs(), size_t(2));
         TrendPicture pic;
         const QImage img = paint(rec, request(kStart, kStart + 70'000), &pic);
+        // Both runs count; the reading before the step back stands for one interval.
+        QCOMPARE(pic.envelope.in_view.count, size_t(200));
+        QCOMPARE(pic.envelope.in_view.min, 0.010f);
+        QCOMPARE(pic.envelope.in_view.max, 0.020f);
+        QCOMPARE(pic.envelope.in_view.covered_ms, int64_t(100'000));
         for (const EnvelopeColumn& c : pic.envelope.columns)
             if (c.first == 100) QVERIFY(!c.joined);
         const int x = int(pic.x_of(rec.time(100)));
